The sound thread tests check what was played only in places. In the test that opens the sound twice, the slots played before the second open are never checked, and only the last write has its size checked. The granted-rate test and the unblocked-device test do not look at slot order, and waiting for the thread to go quiet can give up silently. Please have these tests verify the slot and size of each frame they play, report a thread that never settles, and cover repeated pausing, successive formats, and quitting during playback.

The fake device records each write as an address and a byte count, and slot_of turns the address into a slot by comparing it with the current contents of sound_ring. This works only while the layout that produced the write is still in place. The existing comment in slot_of says so: writes recorded before an open with another frame size cannot be looked up reliably afterwards. The tests work around this limit by leaving some writes unchecked.

SecondOpenStartsNoSecondThread shows the gap best. It plays at least two frames at 44100 Hz and 60 fps, pauses, opens again at 22050 Hz and 50 fps, and plays at least three more. Its loop starts at `before`, so the writes of the first run are skipped. The size check looks only at `dsp_writes.back()`, so an earlier frame of the second run could have the wrong size and the test would still pass.

A worked example shows why the first run cannot simply be added to that loop. Slot i starts 2 * i * frame_bytes bytes into the samples. With frames of 2940 bytes, slot 3 starts at byte 17640. After the second open the frames are 1764 bytes, so slots lie 3528 bytes apart and byte 17640 is the start of slot 5. A late lookup would therefore report slot 5 for a frame that was really played from slot 3, and slot 1 of the old layout, at byte 5880, would match nothing and give -1.

The remedy is to resolve addresses at the right moment instead of making the lookup cleverer. I let a helper, play, release the thread, wait for a given number of frames, pause and settle, and then return the frames of that run as pairs of slot and size. Because the lookup happens before the test can open the sound again, a later layout cannot distort it. The returned values stay valid however often the sound is opened after that.

An alternative is to save a copy of sound_ring at each open and pass the matching copy to slot_of. That would also work, but each test would have to pair its writes with the right copy, and a wrong pairing would produce exactly the plausible but false slots of the example above. Returning resolved frames leaves no such pairing to get wrong. It also removes the release, wait, pause and lock sequence that two tests currently spell out by hand.

The order check belongs in one place too. Given the position before a run and the expected frame size, frame i must come from slot (pos + 1 + i) % 8, because the thread advances the position before it writes. Afterwards the position must rest at (pos + count) % 8. For a start at 5 and four frames, that gives slots 6, 7, 0 and 1 and a resting position of 1, which is what the present paused-thread test expects. If the thread plays a fifth frame before the pause takes effect, the check expects slot 2 and a position of 2, so it does not depend on an exact frame count.

An empty run would satisfy the order check without testing anything. For that reason play reports a failure when the requested frames do not arrive, and the tests that replace existing assertions also assert the minimum size of the returned run. The failure inside play has to be an EXPECT rather than an ASSERT, because the function returns a vector and googletest's fatal assertions need a void function. The test still fails in that case; it only continues a little further.

pause_and_settle has a weakness of its own. It tries 40 times to see two equal counts 60 ms apart and then returns as if the thread were quiet, even if writes keep coming. A pause that has no effect would then show up later as a puzzling mismatch. I make the exhausted loop a failure with its own message, so the cause is named where it occurs. A thread that does go quiet still returns from inside the loop, so the normal path does not change.

Locking needs some care. The fake's mutex is not recursive, and dsp_writes takes it, so a test that holds the guard must not call dsp_writes. At present the paused-thread test has to explain this in a comment and order its statements accordingly. In the new arrangement played_since takes the lock, copies what it needs and releases it on return. The order check works on the copy and needs no lock at all.

With these helpers, new cases become cheap. One test pauses and resumes three times without opening again, and expects each round to start at the slot after the one where the previous round stopped. It also compares the total number of writes with the sum of the rounds, so a frame that slips out between two rounds is noticed. This pins down that a pause neither repeats nor skips a slot, which matters because the position is what paces the emulation.

Another case walks through four formats in one test, with frames of 3528, 441, 1066 and 1468 bytes, and plays at least a whole lap of the ring in each. The smallest frame is 8-bit mono at 22050 Hz and 50 fps, where 441 samples are 441 bytes. All slots but the first move at each open, so a thread that kept old addresses or an old size would be caught. The case also checks that opening leaves the position alone each time.

Quitting is worth testing while the thread is playing as well. The new case waits for three writes and calls hw_sound_stop without setting the pause, so only the quit flag can end the thread. The frames played up to then must be in order. The test then clears the flag, lifts the pause again and waits 60 ms, which is more than three frame times at 60 fps, and expects the write count to stay put.

Two existing tests gain a check of the frames themselves. With a granted rate of 22000, the frame is 440 samples or 1760 bytes, and the test now confirms that frames of this size reach the device, not only that hw_sound_buffer holds the number. For the device that does not block, the count limits stay as they are, and the recorded writes must also be consecutive slots of 3528 bytes. I read the position before the open there, because opening keeps it.

I leave the timing limits alone and do not check the order of positions seen by polling, because a delayed polling loop could miss a change and fail for no good reason. The recorded writes carry the same information without that risk. The added run time should be modest, since a lap of eight frames takes about 160 ms at 50 fps plus the settling time. The new expectations rest on the documented behaviour of the ring and the thread, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/handheld/handheld_fixture.h"
 
@@ -17,7 +18,8 @@
 // releases it, waits for some writes, then pauses it and lets it settle before looking at the
 // results. The ring position is shared with that thread and is read atomically, while the record
 // of writes is guarded by the fake's lock. Played slots are recognised by their address in the
-// ring.
+// ring. An open can move the slots, so each run of frames is looked up before the next open, and
+// the tests compare the slots and sizes found then.
 class HwSoundTest : public HandheldTest {
 protected:
     void SetUp() override {
@@ -45,14 +47,49 @@
             std::this_thread::sleep_for(60ms);
             if (dsp_writes() == n) return;
         }
+        ADD_FAILURE() << "the thread keeps writing although it is paused";
     }
     // Slot of a recorded write.
     static int slot_of(const FakeDspWrite& w) {
         // The match is by address against the present ring layout. Writes recorded before an open
-        // with another frame size can no longer be looked up reliably.
+        // with another frame size can no longer be looked up reliably, so played_since has to be
+        // called before that open.
         for (int i = 0; i < SOUND_RING_SLOTS; i++)
             if (w.data == sound_ring[i]) return i;
         return -1;
+    }
+    // A recorded write after its lookup; it stays valid when the ring is laid out anew.
+    struct PlayedFrame {
+        int slot;  // -1: the write did not start at a slot
+        size_t bytes;
+    };
+    // The writes from number `first` on. Takes the fake's lock, like dsp_writes.
+    static std::vector<PlayedFrame> played_since(size_t first) {
+        std::lock_guard<std::mutex> guard(fake->lock);
+        std::vector<PlayedFrame> frames;
+        for (size_t i = first; i < fake->dsp_writes.size(); i++)
+            frames.push_back({slot_of(fake->dsp_writes[i]), fake->dsp_writes[i].bytes});
+        return frames;
+    }
+    // Releases the thread for at least n frames, pauses it again and returns the frames of this
+    // run. There can be more than n, as the thread plays on until the pause reaches it.
+    static std::vector<PlayedFrame> play(size_t n) {
+        const size_t before = dsp_writes();
+        hw_sound_pause(0);
+        EXPECT_TRUE(wait_for_writes(before + n)) << "fewer than " << n << " frames played";
+        pause_and_settle();
+        return played_since(before);
+    }
+    // Expects the run to begin at the slot after `pos`, to go on slot by slot in frames of `bytes`
+    // bytes, and to leave the ring position at its last slot.
+    static void expect_played_in_order(const std::vector<PlayedFrame>& frames, int pos,
+                                       size_t bytes) {
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].slot, static_cast<int>((pos + 1 + i) % SOUND_RING_SLOTS))
+                << "frame " << i << " after position " << pos;
+            EXPECT_EQ(frames[i].bytes, bytes) << "frame " << i;
+        }
+        EXPECT_EQ(sound_ring_pos.load(), static_cast<int>((pos + frames.size()) % SOUND_RING_SLOTS));
     }
 };
 
@@ -106,6 +143,9 @@
     // samples, or 1760 bytes in 16-bit stereo.
     EXPECT_EQ(hw_sound_buffer.samples_per_frame, 440);
     EXPECT_EQ(hw_sound_buffer.frame_bytes, 1760);
+    // The device is handed frames of that size too.
+    const int pos = sound_ring_pos.load();
+    expect_played_in_order(play(2), pos, 1760);
 }
 
 TEST_F(HwSoundTest, ReopeningClosesTheDeviceFirst) {
@@ -126,45 +166,71 @@
     EXPECT_EQ(dsp_writes(), 0u);
     EXPECT_EQ(sound_ring_pos.load(), 5) << "not reset by the open";
 
-    hw_sound_pause(0);
-    ASSERT_TRUE(wait_for_writes(4));
-    pause_and_settle();
-    const size_t written = dsp_writes();
+    const std::vector<PlayedFrame> frames = play(4);
+    ASSERT_GE(frames.size(), 4u);
+    // The thread advances the position before it writes. After four writes from position 5 the
+    // slots are 6, 7, 0 and 1, and the position rests at 1.
+    expect_played_in_order(frames, 5, 2940);
+
     const int pos = sound_ring_pos.load();
     std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(dsp_writes(), written);
+    EXPECT_EQ(dsp_writes(), frames.size());
     EXPECT_EQ(sound_ring_pos.load(), pos);
-
-    // Taken only after the last call to dsp_writes, which locks the same mutex.
-    std::lock_guard<std::mutex> guard(fake->lock);
-    for (size_t i = 0; i < written; i++) {
-        // The thread advances the position before it writes. After four writes from position 5 the
-        // slots are 6, 7, 0 and 1, and the position rests at 1.
-        EXPECT_EQ(slot_of(fake->dsp_writes[i]), static_cast<int>((6 + i) % 8)) << "first slot after 5";
-        EXPECT_EQ(fake->dsp_writes[i].bytes, 2940u);
-    }
-    EXPECT_EQ(pos, static_cast<int>((5 + written) % 8));
+}
+
+TEST_F(HwSoundTest, EachReleaseGoesOnAtTheNextSlot) {
+    hw_sound_open(44100, 16, 1, 60);
+    size_t total = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int pos = sound_ring_pos.load();
+        const std::vector<PlayedFrame> frames = play(3);
+        ASSERT_GE(frames.size(), 3u);
+        expect_played_in_order(frames, pos, 2940);
+        total += frames.size();
+    }
+    EXPECT_EQ(dsp_writes(), total) << "nothing is written between the rounds";
 }
 
 TEST_F(HwSoundTest, SecondOpenStartsNoSecondThread) {
     hw_sound_open(44100, 16, 1, 60);
-    hw_sound_pause(0);
-    ASSERT_TRUE(wait_for_writes(2));
-    pause_and_settle();
+    const int start = sound_ring_pos.load();
+    const std::vector<PlayedFrame> first = play(2);
+    ASSERT_GE(first.size(), 2u);
+    expect_played_in_order(first, start, 2940);
+
     const int pos = sound_ring_pos.load();
     hw_sound_open(22050, 16, 1, 50);
     EXPECT_EQ(sound_ring_pos.load(), pos);
-    // The second open changed the slot addresses, so only writes from here on are matched against
-    // the ring.
-    const size_t before = dsp_writes();
-    hw_sound_pause(0);
-    ASSERT_TRUE(wait_for_writes(before + 3));
-    pause_and_settle();
     // One thread: each write follows the previous slot, none twice.
-    std::lock_guard<std::mutex> guard(fake->lock);
-    for (size_t i = before; i < fake->dsp_writes.size(); i++)
-        EXPECT_EQ(slot_of(fake->dsp_writes[i]), static_cast<int>((pos + 1 + i - before) % 8));
-    EXPECT_EQ(fake->dsp_writes.back().bytes, 1764u);
+    const std::vector<PlayedFrame> second = play(3);
+    ASSERT_GE(second.size(), 3u);
+    expect_played_in_order(second, pos, 1764);
+    EXPECT_EQ(dsp_writes(), first.size() + second.size());
+}
+
+TEST_F(HwSoundTest, SuccessiveFormatsEachPlayAWholeLap) {
+    struct Format {
+        int rate, bits, stereo, fps;
+        size_t frame_bytes;
+    };
+    // The frame size differs from one open to the next, so all slots but the first move each time.
+    const Format formats[] = {
+        {44100, 16, 1, 50, 3528},
+        {22050, 8, 0, 50, 441},
+        {32000, 8, 1, 60, 1066},
+        {22050, 16, 1, 60, 1468},
+    };
+    const size_t lap = SOUND_RING_SLOTS;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.bits << " bits " << f.fps << " fps");
+        const int pos = sound_ring_pos.load();
+        hw_sound_open(f.rate, f.bits, f.stereo, f.fps);
+        EXPECT_EQ(sound_ring_pos.load(), pos) << "not reset by the open";
+        const std::vector<PlayedFrame> frames = play(lap);
+        ASSERT_GE(frames.size(), lap);
+        expect_played_in_order(frames, pos, f.frame_bytes);
+    }
 }
 
 TEST_F(HwSoundTest, QuitEndsAPausedThread) {
@@ -176,6 +242,21 @@
     hw_sound_pause(0);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(dsp_writes(), 0u);
+}
+
+TEST_F(HwSoundTest, QuitEndsAPlayingThread) {
+    hw_sound_open(44100, 16, 1, 60);
+    const int pos = sound_ring_pos.load();
+    hw_sound_pause(0);
+    ASSERT_TRUE(wait_for_writes(3));
+    hw_sound_stop();  // no pause before it: the quit flag alone has to end the thread
+    const std::vector<PlayedFrame> frames = played_since(0);
+    expect_played_in_order(frames, pos, 2940);
+    // As above, a surviving thread would write again within the wait.
+    hw_sound_quit = 0;
+    hw_sound_pause(0);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(dsp_writes(), frames.size());
 }
 
 // Frames counted in 300 ms; a thread left unpaced would turn the ring
@@ -210,6 +291,7 @@
 
 TEST_F(HwSoundTest, DeviceThatDoesNotWaitIsPacedByTheTimer) {
     fake->dsp_sync_blocks = false;
+    const int pos = sound_ring_pos.load();  // kept by the open
     hw_sound_open(44100, 16, 1, 50);
     int frames = frames_in_300ms();
     EXPECT_GE(frames, 5);
@@ -217,6 +299,9 @@
     // Allows one write more than the frame limit, as the thread can be in the middle of a frame
     // when the pause arrives.
     EXPECT_LE(dsp_writes(), 21u);
+    // Pacing by the timer skips and repeats no slot either.
+    pause_and_settle();
+    expect_played_in_order(played_since(0), pos, 3528);
 }
 
 }  // namespace
